Several of the profile tests can pass although saving or loading is broken. The check that a zoom of 0.35 survives shut-down reads back a value that the test itself put into the store. The fresh-profile test samples the defaults of one layer and one custom colour and leaves out several view colours. The simulated next start does not return to the temporary program folder. Make these tests fail when a value is not saved, lands under the wrong key or comes back in the wrong entry, and keep the restart inside the test's own folder. The program's behaviour stays as it is.

The clearest fault is in the zoom test's last part. It writes the bits of 0.35f into store.ints under "View/ZoomFactor", loads, saves, overwrites OneToOneZoom with 0.2f and loads again. The final comparison is meant to show that the save works, but the seeded entry is still in the store when the second load runs.

Take a SaveAppSettings that forgets the zoom entirely. Under the present lines the store holds 0x3EB33333 from the seed, the save leaves it alone, the second load reads it, and the test sees 0.35 and passes. If the store is emptied between the first load and the save, the same broken save leaves no entry, the load falls back to 0.2, and the check fails as it should.

So I give the recording store a Clear function that drops ints, texts and writes together, and call it just before the save. I also compare the stored bits right after the save, because then a failure says whether the writing or the reading went wrong. The first load stays, so the path still runs from a stored value through the program and back out. Seeding a different number before the save would also work, but an empty store is the simpler thing to reason about.

The loop over the zoom cases has a related weakness. It sets the stored bits, loads, and compares OneToOneZoom with c.zoom, without touching the global first. Whenever a case expects the same zoom as the case before it, a load that ignores the stored value and leaves the global alone also passes.

Suppose a bad bit pattern follows another one and both should give 0.2. With the present lines OneToOneZoom is already 0.2 on entry, so a load that does nothing looks correct. If I set the global to 50 before each load, that load leaves 50 behind and the comparison with 0.2 fails. The declared contract is that anything outside the accepted range gives 0.2, so the real program is expected to pass regardless of the previous value.

The second real fault is the restart in the round-trip test. It calls ResetProgramState, installs the store again and loads, but it does not call SetProgramDirOverride again. The platform reset is documented as restoring the real program folder, and ResetProgramState probably includes it, since it resets every piece of program-wide state. The load after the restart would then look for the settings file beside the test executable instead of in the temporary folder.

That makes the test depend on whatever lies in the build directory, even though its present checks may not notice. I could add the missing call at that one spot, but the setup and the restart need the same two steps, and keeping two copies is how one of them got lost. I prefer to put both steps into one fixture function, UseTestPlatform, and have SetUp and a small RestartProgram call it. The order matters in RestartProgram: the reset comes first, because it would otherwise undo the installation.

The fresh-profile test compares ColorBack and ColorText but says nothing about ColorAxis, ColorGrid or ColorPick. It also looks only at LayerTable[19] and CustomColors[15]. A wrong default for the grid, or a wrong name for the first layer, goes unnoticed. The settings declare default constants for the three missing colours, and a fresh store is documented to give the names "Layer 1" to "Layer 20" in the built-in colours, so I can state expectations for all of these without guessing.

I write the three view colours as literal numbers, as the neighbouring checks do. A literal also notices when somebody changes a default by accident, which a comparison with the constant itself would not. For the layer colours I compare with kBuiltInLayerColors, because copying twenty numbers into the test would add a second table to maintain. The existing check on index 19 stays as a fixed point beside the computed names.

In the round-trip test the order of writes is pinned at the beginning and at positions 49, 50 and 65. What lies strictly inside the layer block and the custom colour block is open. A save that writes one layer's name twice and omits another still has the right count and the right ends. I therefore compare the whole layer block, from position 10 up to but not including 50, with the forty keys it should hold, and the sixteen custom colour keys one by one.

For the layer block I sort both lists before comparing. The ends that are pinned do not settle whether colours and names alternate or come as two runs, and I do not want to turn a guess about that into a requirement. Sorting still catches a missing, repeated or misspelt key. The custom colours are a single numbered series with both ends pinned, so there I require ascending order. A small helper builds the zero-padded keys, with three digits for layers and two for custom colours.

The stored values deserve the same care. In the round-trip test only the entry for ColorPick is compared in the store itself today; a round trip cannot see two keys that are exchanged consistently in both the save and the load. Such a mistake would misread every profile that users already have. I add comparisons for the other four colours, the three texts and the zoom bits under their own keys. UseEnglishLang is saved as 0 there, and indexing a map with a missing key also gives 0, so a check in that style would prove nothing and I leave it to the round trip.

One gap remains: entries that are read back into the wrong place. The round-trip test deliberately leaves a custom colour at white, so it cannot give each entry a value of its own. A separate test does that for all layers and custom colours, restarts, and compares each entry. For instance, layer 4 is saved as "Stones 4" with colour 0x100004; if the load put layer 5's data there, the name and the colour would both differ.

At the end of that test I clear the store and save once more without changing anything. The ints, texts and order of writes must equal what the first save produced, which catches values that drift or keys that vanish across a start and shut-down. I take the copies before the restart, so the comparison rests on the first save alone. All of this stays in the test code, and each expectation follows from the documented behaviour or from the keys that are already checked.

@@ -7,7 +7,9 @@
  */
 #include "app/app_profile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,20 +51,44 @@
     writes.push_back(group + "/" + key);
   }
 
+  // Empties the profile and the log, so that whatever is found afterwards was written since.
+  void Clear() {
+    ints.clear();
+    texts.clear();
+    writes.clear();
+  }
+
   std::map<std::string, int> ints;
   std::map<std::string, std::string> texts;
   std::vector<std::string> writes;
 };
 
+// The key of a numbered entry, its index padded with zeros to the given width.
+std::string NumberedKey(const std::string& name, std::size_t index, std::size_t width) {
+  const std::string digits = std::to_string(index);
+  return name + std::string(width - digits.size(), '0') + digits;
+}
+
 class AppProfileTest : public LumidrexTest {
  protected:
   void SetUp() override {
     LumidrexTest::SetUp();
+    UseTestPlatform();
+  }
+
+  void UseTestPlatform() {
     // The layer table goes through the platform's settings store, so the recording store must be
     // in place before any load or save.
     InstallPlatformServices({.settings = &store});
     // The settings file that names outside programs is read from this temporary folder.
     SetProgramDirOverride(programFolder.path());
+  }
+
+  // Models the next start. The reset covers the platform too, so the recording store and the
+  // temporary program folder are both put back after it.
+  void RestartProgram() {
+    ResetProgramState();
+    UseTestPlatform();
   }
 
   RecordingStore store;
@@ -95,14 +121,20 @@
     SCOPED_TRACE(c.bits);
     // The bits go in as an int because the store holds ints only.
     store.ints["View/ZoomFactor"] = static_cast<int>(c.bits);
+    // No case expects 50, so a load that leaves the zoom alone cannot pass on the result of the
+    // case before.
+    OneToOneZoom = 50.0f;
     LoadAppSettings(store);
     EXPECT_EQ(OneToOneZoom, c.zoom);
   }
 
-  // 0.35 survives shut-down and the next start.
+  // 0.35 survives shut-down and the next start. The store is emptied before the save, so the
+  // value read back is the one the save wrote and not the one put in here.
   store.ints["View/ZoomFactor"] = std::bit_cast<int>(0.35f);
   LoadAppSettings(store);
-  SaveAppSettings(store);
+  store.Clear();
+  SaveAppSettings(store);
+  EXPECT_EQ(store.ints["View/ZoomFactor"], std::bit_cast<int>(0.35f));
   // Overwriting the global after the save shows that the 0.35 comes back from the store, not from
   // memory.
   OneToOneZoom = 0.2f;
@@ -115,12 +147,23 @@
   EXPECT_EQ(OneToOneZoom, 0.2f);
   EXPECT_EQ(UseEnglishLang, 1);
   EXPECT_EQ(ColorBack, 0xC8C8C8u);
+  EXPECT_EQ(ColorAxis, 0x808080u);
+  EXPECT_EQ(ColorGrid, 0xA0A0A0u);
   EXPECT_EQ(ColorText, 0x888888u);
+  EXPECT_EQ(ColorPick, 0xFFFFFFu);
   EXPECT_EQ(DataBaseDir, "database");
   EXPECT_EQ(MaterialDir, "material");
-  // Twenty layers: index 19 is named Layer 20 by default.
+  // Twenty layers in the built-in colours: index 19 is named Layer 20 by default.
   EXPECT_EQ(LayerTable[19].name, "Layer 20");
-  EXPECT_EQ(CustomColors[15], 0xFFFFFFu);
+  for (std::size_t layer = 0; layer < LayerTable.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerTable[layer].name, "Layer " + std::to_string(layer + 1));
+    EXPECT_EQ(LayerColors[layer], kBuiltInLayerColors[layer]);
+  }
+  for (std::size_t entry = 0; entry < CustomColors.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CustomColors[entry], 0xFFFFFFu);
+  }
   // Without a settings file naming one, no outside program is enabled.
   EXPECT_EQ(CfgDeskProto + CfgMeiko + CfgObjet + CfgCimagraphi + CfgPerfactory, 0);
   SaveAppSettings(store);
@@ -155,12 +198,37 @@
   EXPECT_EQ(store.writes[49], "Config/LayerName019");
   EXPECT_EQ(store.writes[50], "Config/CustomColor00");
   EXPECT_EQ(store.writes[65], "Config/CustomColor15");
+
+  // Inside the layer block every layer's colour and name is written exactly once; the lists are
+  // sorted because only the ends of the block are fixed here.
+  std::vector<std::string> layerKeys(store.writes.begin() + 10, store.writes.begin() + 50);
+  std::vector<std::string> expectedLayerKeys;
+  for (std::size_t layer = 0; layer < LayerTable.size(); ++layer) {
+    expectedLayerKeys.push_back(NumberedKey("Config/ColorUnPk", layer, 3));
+    expectedLayerKeys.push_back(NumberedKey("Config/LayerName", layer, 3));
+  }
+  std::sort(layerKeys.begin(), layerKeys.end());
+  std::sort(expectedLayerKeys.begin(), expectedLayerKeys.end());
+  EXPECT_EQ(layerKeys, expectedLayerKeys);
+  for (std::size_t entry = 0; entry < CustomColors.size(); ++entry) {
+    EXPECT_EQ(store.writes[50 + entry], NumberedKey("Config/CustomColor", entry, 2));
+  }
+
+  // Each value lies under its own key; a round trip alone would not notice two keys exchanged in
+  // both the save and the load.
+  EXPECT_EQ(store.ints["Config/ColorBack"], 0x102030);
+  EXPECT_EQ(store.ints["Config/ColorAxis"], 0x405060);
+  EXPECT_EQ(store.ints["Config/ColorGrid"], 0x708090);
+  EXPECT_EQ(store.ints["Config/ColorText"], 0xA0B0C0);
   EXPECT_EQ(store.ints["Config/ColorPick"], 0x00FF00);
-
-  // Clearing the program state and installing the store again models the next start, so every
-  // value checked below must come back from the store.
-  ResetProgramState();
-  InstallPlatformServices({.settings = &store});
+  EXPECT_EQ(store.texts["Config/LanguageStrings"], "Deutsch.str");
+  EXPECT_EQ(store.texts["Config/DirDataBase"], "/srv/designs");
+  EXPECT_EQ(store.texts["Config/DirMaterial"], "materials2");
+  EXPECT_EQ(store.ints["View/ZoomFactor"], std::bit_cast<int>(0.5f));
+
+  // The restart clears the program state, so every value checked below must come back from the
+  // store.
+  RestartProgram();
   LoadAppSettings(store);
   EXPECT_EQ(UseEnglishLang, 0);
   EXPECT_EQ(ColorBack, 0x102030u);
@@ -177,6 +245,40 @@
   EXPECT_EQ(CustomColors[7], 0xABCDEFu);
   // A custom colour that was never changed keeps the white default.
   EXPECT_EQ(CustomColors[8], 0xFFFFFFu);
+}
+
+TEST_F(AppProfileTest, EveryLayerAndCustomColorReturnsToItsOwnPlace) {
+  // Each entry gets a value no other entry has, so an entry read back into another's place shows.
+  for (std::size_t layer = 0; layer < LayerTable.size(); ++layer) {
+    LayerTable[layer].name = "Stones " + std::to_string(layer);
+    LayerColors[layer] = 0x100000u + static_cast<std::uint32_t>(layer);
+  }
+  for (std::size_t entry = 0; entry < CustomColors.size(); ++entry) {
+    CustomColors[entry] = 0x200000u + static_cast<std::uint32_t>(entry);
+  }
+  SaveAppSettings(store);
+  const auto savedInts = store.ints;
+  const auto savedTexts = store.texts;
+  const auto savedWrites = store.writes;
+
+  RestartProgram();
+  LoadAppSettings(store);
+  for (std::size_t layer = 0; layer < LayerTable.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerTable[layer].name, "Stones " + std::to_string(layer));
+    EXPECT_EQ(LayerColors[layer], 0x100000u + static_cast<std::uint32_t>(layer));
+  }
+  for (std::size_t entry = 0; entry < CustomColors.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CustomColors[entry], 0x200000u + static_cast<std::uint32_t>(entry));
+  }
+
+  // A shut-down without any change writes the same profile again, in the same order.
+  store.Clear();
+  SaveAppSettings(store);
+  EXPECT_EQ(store.ints, savedInts);
+  EXPECT_EQ(store.texts, savedTexts);
+  EXPECT_EQ(store.writes, savedWrites);
 }
 
 TEST_F(AppProfileTest, TheSettingsFileNamesOutsideProgramsInAnyCase) {
